Localized resources are picked only when a localization folder's name is exactly the user's locale name without codeset and modifier, or its bare language code. A folder named "en-GB" or "zh-Hant" is therefore passed over for LANG "en_GB.UTF-8" or "zh_TW.UTF-8", and that user gets another language although theirs is there. Names should match regardless of letter case and of "-" versus "_". Chinese regions should find their script's folder, and a script modifier, as in "sr_RS@latin", should rank that script first. Longer names should fall back one part at a time. An exactly spelled folder should still precede its variants.

The user's languages come from environment variables that carry POSIX locale names such as "en_GB.UTF-8". Localization folders are named by whoever prepares the bundle, and "en-GB" or "zh-Hant" is just as common a way to write a language there. The present code assumes that both sides use the same spelling, and nothing in it brings the two together.

UserLanguages cuts each raw entry at the first "." or "@", adds what remains, and then adds the part before the first "_" or "-". So "en_GB.UTF-8" gives "en_GB" and "en". PreferredLocalizations then keeps a language only if has(lang) is true, and has is a plain std::find over the available names. One differing character is enough to lose the match.

The fallback makes this worse than a missing nicety. When no language matches, the function returns "en" if that is available and otherwise available.front(). With LANG set to "en_GB.UTF-8", no other language variable set, and the folders "de" and "en-GB", the wanted names are "en_GB" and "en". Neither is available, so the result is "de". A British user gets German while an English folder sits beside it. With the new lines, "en_GB" and "en-GB" both compare as "en_gb", and the result is "en-GB" alone.

The second cause is the script. Chinese folders are usually split into "zh-Hans" and "zh-Hant", whereas the environment names a region. For "zh_TW.UTF-8" the present loop yields "zh_TW" and "zh". With "en", "zh-Hans" and "zh-Hant" available, neither name is found and the user gets "en". Ignoring case and separators alone does not help here, because "zh_TW" and "zh-Hant" are different words. The entry has to ask for the script as well.

The third is the modifier. In "sr_RS@latin" the part after "@" is the only place that states the script, and the present loop throws it away. With "sr" and "sr-Latn" available the result is just "sr", so the request for Latin script is lost. These three causes belong together, since each is a case of a locale name failing to reach the folder that was made for it.

I put the expansion of one entry into a helper, NamesForLocale, which returns names from closest to most general. For "zh_TW" it gives "zh_TW", "zh_Hant_TW", "zh_Hant" and "zh". The entry as written stays in front, so a bundle that has a "zh_TW" folder still has that folder ranked first. The bare language stays last, as it is today.

A recognised modifier is different: its script names go before the entry without the modifier. "sr_RS@latin" gives "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr". The user has asked for Latin explicitly, while a folder named "sr_RS" says nothing about script and may well be Cyrillic. With "sr" and "sr-Latn" available the result becomes "sr-Latn" followed by "sr". An unknown modifier such as "@euro" yields no script, so "de_DE@euro" still asks for "de_DE" and "de".

Names with more than two parts also need care. At present "zh-Hans-CN" jumps straight to "zh" and skips "zh-Hans". Dropping one part at a time gives "zh-Hans-CN", "zh-Hans" and "zh". The region table does not fire for this entry, because everything after the language is "Hans-CN" rather than a bare region, so an explicitly written script is not second-guessed.

I considered normalising the folder names where they are collected, so that the existing std::find would simply work. That is wrong, because the names are more than labels: a resource path is built as "<bundle>/<loc>.lproj/<name>", and on a case-sensitive file system a rewritten name would point to a folder that does not exist. The strings that PreferredLocalizations returns must therefore come from available unchanged, and only temporary copies are folded for comparison.

The folding itself is limited to ASCII letters and to "-" becoming "_". I avoid std::tolower because its result depends on the program's C locale, and matching language codes should not vary with that. The script tables are equally small: CN and SG mean Hans, TW, HK and MO mean Hant, and three modifiers map to Latn, Cyrl and Deva. I would rather keep a short list whose entries are certain than guess scripts for languages where the region does not settle the matter.

A bundle can hold both "pt_BR" and "pt-BR". For each wanted language I add the exact spelling first and then the other spellings in the order of available, with duplicates suppressed. A lookup therefore still tries "pt_BR" first for a "pt_BR" user, and "pt-BR" follows it before plain "pt". This is visible to callers, since the list can now contain an extra entry where only one appeared before. BundleLocalizations sorts its names, so the order of such variants is repeatable, and the comment beside that sort should now say so.

I do not let a bare "pt" select "pt_BR", or let one region stand in for another. That would be a guess about what the user accepts, whereas everything here follows from what the locale name says. The fallback to "en" and then to available.front() keeps its condition and its result; it is simply reached less often, because more languages find their folder. The filter for empty names, "C" and "POSIX" stays in the add lambda, so those entries still contribute no language.

No signature changes. The service code that passes the result of BundleLocalizations to PreferredLocalizations benefits without any adjustment. An existing test expects "fr", "de", "pt_BR", "pt" in that order. That should hold, because exact matches keep their relative order when no folder differs from them only in spelling; I still need to check the available names and environment which that test uses.

New tests should pin down the examples above: "en-GB" chosen over "de" for "en_GB.UTF-8", "zh-Hant" for "zh_TW.UTF-8", and "sr-Latn" before "sr" for "sr_RS@latin". Two more are worth having: that "pt_BR" precedes "pt-BR" when both exist, and that the returned names keep the spelling of the folders. Each test has to control LANGUAGE, LC_ALL, LC_MESSAGES and LANG together, otherwise the machine's own settings can alter the ranking.

@@ -3,8 +3,9 @@
  * copies. The main path is either set explicitly, under a mutex, or derived from the environment,
  * the running program's location and a build-time default. A resource lookup takes its bundle as
  * an argument and does not touch that shared path: it tries the top level, then lists the
- * localization folders, ranks them by the user's languages and returns the first hit. File system
- * errors count as absence and are not thrown.
+ * localization folders, ranks them by the user's languages and returns the first hit. A folder
+ * matches a language regardless of letter case and of "-" or "_" between the parts of its name.
+ * File system errors count as absence and are not thrown.
  */
 #include "platform/core/bundle.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -43,7 +45,73 @@
   return std::filesystem::exists(p, ec);
 }
 
-// The user's preferred languages, most preferred first, each followed by its bare language code.
+// A localization name in the form used for comparing: "pt-BR", "pt_br" and "pt_BR" all become
+// "pt_br". Only ASCII letters are folded, so the result does not depend on the program's locale.
+std::string ComparableName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '-')
+      c = '_';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The script code that a locale modifier stands for, as in "sr_RS@latin". Empty for a modifier that
+// names no script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  const std::string name = ComparableName(modifier);
+  if (name == "latin") return "Latn";
+  if (name == "cyrillic") return "Cyrl";
+  if (name == "devanagari") return "Deva";
+  return {};
+}
+
+// The script code that a region implies. Locale names give Chinese by region, while localization
+// folders often give it by script. Empty when the region does not settle the script.
+std::string_view ScriptOfRegion(std::string_view language, std::string_view region) {
+  if (ComparableName(language) != "zh") return {};
+  const std::string code = ComparableName(region);
+  if (code == "cn" || code == "sg") return "Hans";
+  if (code == "tw" || code == "hk" || code == "mo") return "Hant";
+  return {};
+}
+
+// The localization names that one locale asks for, closest first and the bare language code last:
+//   "de_DE.UTF-8" gives de_DE, de
+//   "zh-Hans-CN"  gives zh-Hans-CN, zh-Hans, zh
+//   "zh_TW"       gives zh_TW, zh_Hant_TW, zh_Hant, zh
+//   "sr_RS@latin" gives sr_Latn_RS, sr_Latn, sr_RS, sr
+std::vector<std::string> NamesForLocale(std::string const& locale) {
+  std::string name = locale.substr(0, locale.find_first_of(".@"));  // drop the codeset and modifier
+  const size_t split = name.find_first_of("_-");
+  const std::string language = name.substr(0, split);
+  const std::string rest = split == std::string::npos ? std::string() : name.substr(split + 1);
+
+  std::vector<std::string> names;
+  auto add_script = [&](std::string_view script) {
+    if (script.empty()) return;
+    const std::string scripted = language + "_" + std::string(script);
+    if (!rest.empty()) names.push_back(scripted + "_" + rest);
+    names.push_back(scripted);
+  };
+
+  // A modifier is an explicit request for a script, so it ranks before the names without one.
+  const size_t at = locale.find('@');
+  if (at != std::string::npos && !language.empty())
+    add_script(ScriptOfModifier(std::string_view(locale).substr(at + 1)));
+  for (size_t cut = name.find_last_of("_-"); cut != std::string::npos; cut = name.find_last_of("_-")) {
+    names.push_back(name);
+    name.resize(cut);
+  }
+  // An implied script is only a wider choice than the region, so it ranks after the name as written.
+  add_script(ScriptOfRegion(language, rest));
+  names.push_back(language);
+  return names;
+}
+
+// The user's preferred languages, most preferred first, each expanded by NamesForLocale.
 std::vector<std::string> UserLanguages() {
   std::vector<std::string> raw;
   if (char const* list = std::getenv("LANGUAGE"); list != nullptr) {
@@ -74,11 +142,8 @@
     if (!s.empty() && s != "C" && s != "POSIX" && std::find(out.begin(), out.end(), s) == out.end())
       out.push_back(s);
   };
-  for (std::string s : raw) {
-    s = s.substr(0, s.find_first_of(".@"));  // drop the codeset and modifier
-    add(s);
-    add(s.substr(0, s.find_first_of("_-")));
-  }
+  for (std::string const& locale : raw)
+    for (std::string const& name : NamesForLocale(locale)) add(name);
   return out;
 }
 
@@ -136,8 +201,8 @@
     if (file.size() > kSuffix.size() && file.ends_with(kSuffix))
       names.push_back(file.substr(0, file.size() - kSuffix.size()));
   }
-  // Directory order is unspecified; sorting makes the front() fallback in PreferredLocalizations
-  // repeatable.
+  // Directory order is unspecified; sorting makes PreferredLocalizations repeatable, both in its
+  // front() fallback and in the order of folders that spell one language differently.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -148,8 +213,17 @@
   auto has = [&available](std::string const& s) {
     return std::find(available.begin(), available.end(), s) != available.end();
   };
-  for (std::string const& lang : UserLanguages())
-    if (has(lang) && std::find(out.begin(), out.end(), lang) == out.end()) out.push_back(lang);
+  auto add = [&out](std::string const& name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  for (std::string const& lang : UserLanguages()) {
+    // The exact spelling goes before its variants. The names are returned as `available` spells
+    // them, since callers build folder paths from them.
+    if (has(lang)) add(lang);
+    const std::string wanted = ComparableName(lang);
+    for (std::string const& name : available)
+      if (ComparableName(name) == wanted) add(name);
+  }
   if (out.empty()) out.push_back(has("en") ? std::string("en") : available.front());
   return out;
 }
